Several execution journal tests check less than their comments say. The older-journal test looks for just three of the omitted members and compares the seal only with a recomputed one. The digest test promises that tokens count but alters the rollback token alone. A wrong-typed record is checked for its message but not its error kind, and the order of the optional counters is barely pinned. A regression there could make saved journals fail their seal unnoticed. These tests should really cover those promises, along with repeated and missing record members, while journal behaviour stays unchanged.

The journal's seal is a SHA-256 over its compact text, so the set of members written, and their order, is part of what keeps a saved journal valid. If the writer starts to emit a zero counter or swaps two members, journals already on disk stop matching their stored digest. These tests are meant to catch that, but several of them assert less than their comments claim, so I want to close that distance without touching the program.

The clearest weakness is in the older-journal test. It renders a resealed journal and searches the text for `open_file_check`, `moved_to_trash_bytes` and `trash_provider`, and for no other member. Later it compares `calculate_execution_integrity(*read)` with `journal.integrity_sha256`. The fixture's `reseal` stores a digest from the same sealing code, so both sides of that comparison move together whenever the writer changes.

Suppose the writer began to print `"open_file_count": 0`. None of the three searches would find anything, the journal would be sealed over the longer text, and the recomputed digest would match that seal, so this test would pass while genuinely older journals broke. With the new lines, the loop over the omitted member names finds `open_file_count` and fails with that name in its output.

I also want the seal checked against something other than itself. The test now takes the compact text, blanks the stored seal with `replaced`, and compares the SHA-256 of the result with `journal.integrity_sha256`. The journal header defines the digest in exactly this way. A hard-coded digest would be even more independent, but it would be an opaque constant that has to be regenerated whenever a fixture value changes, and it would say nothing about which text it covers.

On the reading side, the same test checks that a missing `open_file_count` reads as 0, which says nothing about the other members. Comparing the whole `*read` with `journal` covers them together. The inserted null `trash_provider` does not disturb that comparison, because null reads as absent and the journal's own provider has been reset. I keep the individual checks, since they give a more direct failure than the equality of two large records.

In the pretty-form test, the search that places `trash_pending_count` straight between `failed_count` and `potential_bytes` can only succeed while the other optional counters are left out. It therefore says nothing about where those counters go. I fill in the remaining four on a copy and expect the run `open_file_count`, `open_file_unknown_count`, `moved_to_recovery_count`, `moved_to_trash_count`, `trash_pending_count`, which is the declaration order the header promises. Using a copy leaves `journal` as it is, and the existing search stays because it pins the case where the neighbours are absent.

The digest test says that each change breaks the digest, "tokens and messages included", yet `ROLLBACK-9F8E7D6C5B4A` is the one token it alters. If the digest input lost the purge token, all four present pairs would still give a different digest and the test would pass. Changing `PURGE-9F8E7D6C5B4A` to `PURGE-9F8E7D6C5B4B` would then give an unchanged digest and fail `EXPECT_NE`. I add that pair, plus one each for the schema version, the run status, an optional counter, a record's source path and the state of its open-file check. Each replacement has to remain a readable document, because the loop asserts a successful parse first; that is why the status becomes `partial` and the state becomes `unknown`, both names the reader accepts.

In the strict-reading test, the case that puts a `5` into `records` stands outside the table. It looks for `expected struct CleanupActionRecord` in the message but does not check that the error is a Parse error or that it starts with the common prefix. The header says that a refused document gets both, so the case can simply become a table row. That keeps its message check, adds the other two, and removes a block that repeats the loop's work with fewer assertions.

The header also promises that repeated keys are refused at both levels and that members without a default must be present. I add a row with a second `candidate_id` inside a record and a row with `parent_identity` removed from one. I expect the wording the top-level cases already use, "duplicate field" and "missing field" followed by the name, because the record reader probably shares that code; the run should confirm it. The `parent_identity` row removes the whole line including its line feed, so the JSON stays well formed and the missing member is what gets reported.

`replaced` helps here, since it fails the test when its search text is absent, so a fixture change cannot quietly turn a new row into a no-op. What needs care is that it replaces the first occurrence only. For `candidate_id` and `parent_identity` that means the first record, which is enough for these cases. No new include is needed, because the helpers, the digest function and the string types are already used here or come in through the fixtures header.

@@ -95,6 +95,18 @@
   // The search takes in both neighbours, so it checks the position as well as the presence:
   // trash_pending_count must come between failed_count and potential_bytes.
   EXPECT_NE(text.find("\"failed_count\": 0,\n  \"trash_pending_count\": 3,\n  \"potential_bytes\""), std::string::npos);
+  // With all five optional counters set, they stand between the same neighbours in the order of
+  // the record. That order is part of the digest's input, so it must not change.
+  dc::CleanupExecutionReport counted = journal;
+  counted.open_file_count = 5;
+  counted.open_file_unknown_count = 6;
+  counted.moved_to_recovery_count = 7;
+  counted.moved_to_trash_count = 8;
+  EXPECT_NE(pretty(counted).find("\"failed_count\": 0,\n  \"open_file_count\": 5,\n"
+                                 "  \"open_file_unknown_count\": 6,\n  \"moved_to_recovery_count\": 7,\n"
+                                 "  \"moved_to_trash_count\": 8,\n  \"trash_pending_count\": 3,\n"
+                                 "  \"potential_bytes\": 0,"),
+            std::string::npos);
   EXPECT_NE(text.find("\"moved_to_recovery_bytes\": 0,\n  \"moved_to_trash_bytes\": 4,"), std::string::npos);
   // A pending check is written as a nested object with state, provider and detail, indented one
   // level deeper than the record members, and it comes right before trash_provider.
@@ -182,9 +194,16 @@
   }
   reseal(journal);
   std::string text = pretty(journal);
-  EXPECT_EQ(text.find("open_file_check"), std::string::npos);
-  EXPECT_EQ(text.find("moved_to_trash_bytes"), std::string::npos);
-  EXPECT_EQ(text.find("trash_provider"), std::string::npos);
+  // A member written at its default would change the digest of every journal that lacks it.
+  for (const std::string_view member :
+       {"open_file_count", "open_file_unknown_count", "moved_to_recovery_count", "moved_to_trash_count",
+        "trash_pending_count", "moved_to_trash_bytes", "open_file_check", "trash_provider"}) {
+    EXPECT_EQ(text.find(member), std::string::npos) << member;
+  }
+  // The seal is checked against the text itself, not only against a second run of the same
+  // calculation: it is the SHA-256 of the compact form with the seal blanked.
+  const std::string unsealed = replaced(dc::execution_to_compact(journal).value(), journal.integrity_sha256, "");
+  EXPECT_EQ(journal.integrity_sha256, kelvanor::common::digest::sha256_hex(unsealed));
   // Adds an explicit null trash_provider, which the writer never emits, to show that the reader
   // accepts null and treats it as absent. The new line's odd indentation is harmless to JSON.
   text = replaced(text, "\"message\": \"moved\"", "\"trash_provider\": null,\n\"message\": \"moved\"");
@@ -195,6 +214,8 @@
   EXPECT_FALSE(read->records[0].trash_provider);
   // A counter missing from the text reads as 0.
   EXPECT_EQ(read->open_file_count, 0u);
+  // So do the other omitted members read as their defaults: the whole journal comes back.
+  EXPECT_EQ(*read, journal);
   EXPECT_EQ(dc::calculate_execution_integrity(*read).value(), journal.integrity_sha256);
   // Writing the read journal back drops the added null, so the text equals the original and the
   // stored digest still applies.
@@ -222,6 +243,12 @@
   // Values: each change breaks the digest, tokens and messages included.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"\"moved\"", "\"moved!\""},
+           {"\"schema_version\": \"1.4\"", "\"schema_version\": \"1.3\""},
+           {"\"status\": \"complete\"", "\"status\": \"partial\""},
+           {"\"moved_to_trash_count\": 1", "\"moved_to_trash_count\": 2"},
+           {"\"source_path\": \"/data/logs/app.log\"", "\"source_path\": \"/data/logs/app.txt\""},
+           {"\"state\": \"not_detected\"", "\"state\": \"unknown\""},
+           {"PURGE-9F8E7D6C5B4A", "PURGE-9F8E7D6C5B4B"},
            {"ROLLBACK-9F8E7D6C5B4A", "ROLLBACK-9F8E7D6C5B4B"},
            {"\"moved_to_recovery_bytes\": 100", "\"moved_to_recovery_bytes\": 101"},
            {"2026-08-08T10:20:00.250+00:00", "2026-08-08T10:20:00.25+00:00"},
@@ -251,6 +278,13 @@
       {replaced(text, "\"planned_count\": 2", "\"planned_count\": -2"), "invalid value: integer `-2`, expected u64"},
       {replaced(text, "\"planned_count\": 2", "\"planned_count\": 18446744073709551616"), "u64"},
       {text + "x", "trailing characters"},
+      // Records are read as strictly as the journal itself.
+      {replaced(text, "\"message\": \"moved\"", "\"candidate_id\": \"x\", \"message\": \"moved\""),
+       "duplicate field `candidate_id`"},
+      {replaced(text, "      \"parent_identity\": \"physical:00000000000000bb\",\n", ""),
+       "missing field `parent_identity`"},
+      // A number where a record object is expected gives an error naming the record type.
+      {replaced(text, "\"records\": [", "\"records\": [5, "), "expected struct CleanupActionRecord"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_part);
@@ -260,11 +294,6 @@
     EXPECT_TRUE(read.error().message().starts_with("invalid disk cleanup artifact JSON: ")) << read.error().message();
     EXPECT_NE(read.error().message().find(c.message_part), std::string::npos) << read.error().message();
   }
-  // A number where a record object is expected gives an error naming the record type. Only the
-  // message is checked here.
-  auto record = dc::parse_cleanup_execution(replaced(text, "\"records\": [", "\"records\": [5, "));
-  ASSERT_FALSE(record);
-  EXPECT_NE(record.error().message().find("expected struct CleanupActionRecord"), std::string::npos);
 }
 
 TEST(ExecutionJournal, TokenSuffix) {
